Some property list tests can pass although the behaviour they name is broken. The first observer check never looks at the second of its three calls, and the removal check looks at one call of two. In the damaged-input test, the oversized count and the oversized name length are also too big for the work buffer, so their refusal does not show that the input length is respected. The too-small work buffer is tried at two sizes, neither of them near the limit. These checks should fail when the named behaviour breaks, and the library itself should stay as it is.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict the comment or label beside them. None of this says that the library is wrong. It means that a later mistake in notification or in the deserialiser could go unnoticed, because the checks accept more outcomes than they claim to.

The first observer check requires three calls, and its comment promises "newest observer first, each once". It then compares the user number of g_calls[0] with 3 and that of g_calls[2] with 1, and reads the value and the name from g_calls[0] alone. If the recorded users were 3, 3, 1, the size would still be 3 and both comparisons would hold, although one observer was told twice and another not at all. I want a loop over the three calls that expects user 3 - i, a present value of 17 and the name "id3/genre". With the same 3, 3, 1 sequence, the loop fails at index 1, where it expects 2.

The removal check has the same gap. It requires two calls and tests hasValue on the first, so a second call that carried a value, or either call under a wrong name, would pass. Each of the two calls should have no value and should carry the name. I also want to know that they come from the two remaining observers. The header says that a removal is announced with null before it happens, but it does not state the order of those calls. I therefore do not assert an order: it is enough that neither call has user 2 and that the two user numbers differ.

In the damaged-input test, the work buffer has 256 bytes. MpaPropertyEntry holds a pointer, an int32_t and a union with a pointer, so it typically takes 24 bytes, and two entries leave 208. The case "name length beyond the bytes" sets the length to 0xFF, which needs 256 bytes with the zero. A deserialiser that ignored byteCount for names would still return MpaErrBadParam, because the copy has no room. With 1024 bytes, about 976 remain after the entries, the name would fit, and the input length is the remaining reason to refuse it.

A larger buffer cannot rescue the count case in the same way. Writing 0x7F into the highest byte of the count asks for more than two thousand million entries, and no reasonable buffer holds that many. I keep that case, since it is still worth refusing, and put a second one beside it that sets the lowest count byte to 3. The input holds two entries, so the third would start where the bytes end, while its array slot fits easily in the work buffer. That case isolates the input length, which the huge count does not.

The checks for a small work buffer try room for one entry, and then room for two entries plus 12 bytes. The strings need 10 + 10 + 12 = 32 bytes. If the strings are copied in order, the first name leaves 2 of those 12 bytes and the second name is already refused, so the size check for the text is probably never reached. With 31 bytes after the entries, both names fit, 11 bytes remain, and the text needs 12. That is the size at which a missing or inexact check on the text would show.

I could add just that one size, but a loop over each size from 0 up to one byte short of the need is simpler to read and covers both sizes used today. The header places the entry array at the start of the work buffer and the texts after it, so none of these sizes can hold the result. I do not assert that exactly the needed size is accepted, because the header gives no such promise. The existing acceptance of the undamaged bytes with sizeof(work) follows the loop and still shows that enough room leads to success.

The larger array does not disturb the other calls, since they pass either sizeof(work) or an explicit size. I add the index or the size to the messages inside the counting loops, because a bare failure there would not say which iteration went wrong. The new expectations rest on the documented contract and on the existing comments, so they should hold for the library as it stands.

@@ -123,11 +123,13 @@
     // Nobody observes this name, so the three calls counted next all come from the set before it.
     MpaPropertySetInt(fx.list, "mpeg/mode", 1);
     ASSERT_EQ(g_calls.size(), 3u); // newest observer first, each once
-    EXPECT_EQ(g_calls[0].user, 3);
-    EXPECT_EQ(g_calls[2].user, 1);
-    EXPECT_TRUE(g_calls[0].hasValue);
-    EXPECT_EQ(g_calls[0].intValue, 17);
-    EXPECT_EQ(g_calls[0].name, "id3/genre");
+    // Every call is checked, the middle one too: users 3, 3, 1 would also make three calls.
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].user, intptr_t(3 - i)) << i;
+        EXPECT_TRUE(g_calls[i].hasValue) << i;
+        EXPECT_EQ(g_calls[i].intValue, 17) << i;
+        EXPECT_EQ(g_calls[i].name, "id3/genre") << i;
+    }
 
     // Removing the middle observer leaves the other two.
     ASSERT_EQ(MpaPropertyRemoveObserver(fx.list, b), 0);
@@ -148,7 +150,13 @@
     EXPECT_EQ(MpaPropertySetString(fx.list, "id3/genre", "Rock"), MpaErrPropertyType);
     ASSERT_EQ(MpaPropertyRemove(fx.list, "id3/genre"), 0);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_FALSE(g_calls[0].hasValue);
+    for (const Call& call : g_calls) {
+        EXPECT_FALSE(call.hasValue);
+        EXPECT_EQ(call.name, "id3/genre");
+        EXPECT_NE(call.user, 2); // the middle observer was removed above
+    }
+    // Two different observers, not one of them told twice.
+    EXPECT_NE(g_calls[0].user, g_calls[1].user);
 
     EXPECT_EQ(MpaPropertyAddObserver(fx.list, "x", 0, nullptr, &a), MpaErrBadParam);
     EXPECT_EQ(MpaPropertyAddObserver(fx.list, "x", 0, &Record, nullptr), MpaErrBadParam);
@@ -236,7 +244,9 @@
     ASSERT_EQ(MpaPropertyEnumerate(fx.list, &snap), 0);
     std::vector<uint8_t> good(MpaPropertySerializedSize(&snap));
     MpaPropertySerialize(&snap, good.data());
-    alignas(MpaPropertyEntry) uint8_t work[256];
+    // Wide enough for a name of 255 characters beside the entries, so that a damaged length below
+    // is refused because the input ends too early and not because the work buffer is full.
+    alignas(MpaPropertyEntry) uint8_t work[1024];
     MpaPropertySnapshot back{};
 
     // Cut short anywhere.
@@ -256,6 +266,9 @@
         uint8_t value;
     } cases[] = {
         {"count beyond the bytes", 0, 0x7F},
+        // The count above is too large for the work buffer as well. Three entries would fit there,
+        // so this case depends on the input alone, which holds two.
+        {"count one above the entries", 3, 3},
         {"name length beyond the bytes", 6, 0xFF},
         {"name without its zero byte", 16, 'x'},
         {"text length beyond the bytes", 35, 0x40},
@@ -266,12 +279,12 @@
         bad[c.at] = c.value;
         EXPECT_EQ(MpaPropertyDeserialize(&back, bad.data(), bad.size(), work, sizeof(work)), MpaErrBadParam) << c.what;
     }
-    // A work buffer too small for the entries or for the texts.
-    EXPECT_EQ(MpaPropertyDeserialize(&back, good.data(), good.size(), work, sizeof(MpaPropertyEntry)), MpaErrBadParam);
-    // Both entries fit here, but their strings need 10 + 10 + 12 = 32 bytes with the zeros, and
-    // only 12 remain.
-    EXPECT_EQ(MpaPropertyDeserialize(&back, good.data(), good.size(), work, 2 * sizeof(MpaPropertyEntry) + 12),
-              MpaErrBadParam);
+    // A work buffer too small for the entries or for the texts. The strings need 10 + 10 + 12 = 32
+    // bytes with the zeros after the two entries. The largest size tried has room for both names
+    // and lacks one byte for the text.
+    const size_t needed = 2 * sizeof(MpaPropertyEntry) + 32;
+    for (size_t n = 0; n < needed; ++n)
+        EXPECT_EQ(MpaPropertyDeserialize(&back, good.data(), good.size(), work, n), MpaErrBadParam) << n;
     // The undamaged bytes are still accepted with the full buffer, so the refusals above came from
     // the damage or the lack of room.
     EXPECT_EQ(MpaPropertyDeserialize(&back, good.data(), good.size(), work, sizeof(work)), int32_t(good.size()));
